Cover receipts whose logo actually prints.

The receipt tests send a single order whose logo is not a picture, so they only show what happens when the logo is dropped. A logo that goes missing, or comes out at the wrong width or height for the paper, would go unnoticed as long as the text still prints. Please check that a receipt with a valid logo carries it at the right size on 58mm paper, on 80mm paper and when no paper size is given. A receipt without a logo should carry no picture and give no logo warning. An unreachable printer should give the same answer when the logo is valid.

The order in `kReceiptData` has `"logo_image":"data:image/png;base64,QUJD"` and `"paper_size":"58mm"`. `QUJD` is valid Base64 but not a picture, so a receipt test that sends this record as it stands only takes the path where the logo fails to convert. That path is worth keeping, but it leaves the ordinary one open: a restaurant with a real logo, which should come out of the printer above the text.

The gap matters because the logo depends on the paper. The layout takes both a raster width and a vertical stretch from the paper size: 384 dots with 1.625 on "58mm", and 576 dots with 1.0 otherwise. A mix-up between the two would produce a squashed or clipped logo. With a logo that never converts, no raster block is sent at all, so such a mistake could not show up in the delivered bytes.

I want the same order with a different logo and paper size, not a second long JSON literal. A small helper, `receipt_data`, parses `kReceiptData` and overwrites those two keys. It accepts null for either, because the record declares both members as `std::optional` and the reader treats null as no value. That lets one table express a missing paper size and a missing logo without any code for erasing keys. `kReceiptData` itself stays as it is, so tests that rely on the bad logo keep their input.

For the new test the delivered bytes have to equal what `layout_receipt` gives for the same record. On its own that comparison is weak for this purpose: if the layout chose the wrong width, both sides would be wrong together. So I also need expectations that do not come from the layout. The decoder in `escpos_decode.h` fits well, since it turns each raster block into a tag such as `{raster 48x1}`, with the width in bytes and the height in dots. Counting those tags pins the size with plain numbers and does not depend on which alignment commands surround the logo.

The numbers follow from the 16x8 test picture. At 384 dots wide it is 192 rows high, and stretching by 4 and then by 1.625 gives 1248 rows. Eight stretched rows make one printed dot row, so 58mm paper needs 156 blocks of 48 bytes. At 576 dots the height is 288, which becomes 1152 rows after the factor 4, so wide paper needs 144 blocks of 72 bytes. With the present `QUJD` logo the count is 0 whatever the width; with the valid picture on "58mm" it has to be exactly 156 tags reading `{raster 48x1}`.

Counting only the expected tag would let a stray block of another size slip through. I therefore count the bare prefix `{raster` as well and require the same number, so the expected blocks are the only ones. The row without a logo uses the same two checks with 0, which shows that no picture is sent when none is given. The bad-logo test also gains a count of 0 for the prefix. Its existing check of the first eight bytes only proves that the receipt begins with text commands, not that no raster appears further down.

The log adds a cheap second view. For a logo that is present, it should report `base64_len` as the length of the whole logo text, prefix included, and `max_width` as the dots for the paper. I check that fragment and skip the rest of the line, because the bad-logo test already compares the opening of the log in full. In every row the text "Could not print logo" must be absent, since neither a valid logo nor a missing one deserves that warning.

Each row gets its own `LoopbackPrinter`. The recorder keeps bytes across connections, so sharing one would mean tracking where each delivery starts. With a fresh recorder, `received()` holds exactly one receipt once one connection has closed. The layout writes its own traces to standard error, so I capture them around the `layout_receipt` call. That happens after `run` has returned, so the two captures never overlap and `log_` still holds the command's output.

The transport failure test deserves the same treatment. It currently shows that a refused connection is the answer for the record with the bad logo. I run the command a second time with the valid picture and compare its error with the first one, after the log check, because each `run` replaces `log_`. A successfully converted logo must not turn a failed delivery into anything else.

None of this touches production code, and no existing check goes away or gets weaker. The decoder's header needs only a short namespace alias, next to the one for the picture helpers. The one assumption I make is that the logo goes through the same raster format as the picture commands, with one dot row per block; the conversion error text in the bad-logo log and the header's description of the logo metrics both point that way.

@@ -17,6 +17,7 @@
 namespace qm {
 namespace {
 
+namespace esc = testing_escpos;
 namespace pic = testing_pictures;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -53,6 +54,14 @@
     R"({"order_number":"12","order_type":"DINE IN","order_date":"01/05/2024","subtotal":40,)"
     R"("tax":0,"total":40,"paper_size":"58mm","logo_image":"data:image/png;base64,QUJD",)"
     R"("items":[{"name":"Tea","quantity":2,"price":20,"total":40}]})";
+
+// The same order with another logo and paper size; null reads as none for either.
+Json receipt_data(const Json& logo, const Json& paper) {
+  Json data = Json::parse(kReceiptData);
+  data["logo_image"] = logo;
+  data["paper_size"] = paper;
+  return data;
+}
 
 class PictureCommands : public testing::Test {
  protected:
@@ -192,6 +201,8 @@
   const escpos::Bytes expected = layout_receipt(record);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(printer.received(), expected);
+  // The bad logo leaves no raster block anywhere in the receipt.
+  EXPECT_EQ(esc::count(esc::decode(expected), "{raster"), 0U);
   // Initialise, centre, bold: the receipt goes straight to its text commands, with no raster bytes
   // before them.
   EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.begin() + 8),
@@ -217,6 +228,49 @@
   EXPECT_THAT(log_, HasSubstr("✅ Receipt printed successfully!\n"));
 }
 
+TEST_F(PictureCommands, ReceiptLogoFollowsThePaperSize) {
+  struct Case {
+    const char* name;
+    Json logo;   // null: none
+    Json paper;  // null: none
+    std::uint32_t dots;
+    std::size_t blocks;
+  };
+  // Each block prints one dot row from eight stretched rows. The 16x8 picture stretches to 1248
+  // rows on 58mm paper (192 x 4 x 1.625) and to 1152 on wide paper (288 x 4).
+  const Case cases[] = {
+      {"58mm", picture(), "58mm", 384, 156},
+      {"80mm", picture(), "80mm", 576, 144},
+      {"no_paper_size", picture(), nullptr, 576, 144},
+      {"no_logo", nullptr, "58mm", 384, 0},
+  };
+  for (const Case& c : cases) {
+    LoopbackPrinter printer;
+    const Json data = receipt_data(c.logo, c.paper);
+    const auto r = run("print_receipt_with_logo",
+                       Json{{"printer", network_printer(printer.address())}, {"data", data}});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    ASSERT_TRUE(printer.wait_for_closed_connections(1)) << c.name;
+
+    PrintReceiptData record;
+    ASSERT_FALSE(read_value(data, record).has_value()) << c.name;
+    testing::internal::CaptureStderr();
+    const escpos::Bytes expected = layout_receipt(record);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printer.received(), expected) << c.name;
+
+    // The second count makes sure that there are no blocks of another size.
+    const std::string text = esc::decode(printer.received());
+    EXPECT_EQ(esc::count(text, fmt::format("{{raster {}x1}}", c.dots / 8)), c.blocks) << c.name;
+    EXPECT_EQ(esc::count(text, "{raster"), c.blocks) << c.name;
+    EXPECT_THAT(log_, testing::Not(HasSubstr("Could not print logo"))) << c.name;
+    if (c.logo.is_null()) continue;
+    EXPECT_THAT(log_, HasSubstr(fmt::format("base64_len={}, max_width={}\n", picture().size(),
+                                            c.dots)))
+        << c.name;
+  }
+}
+
 // This record has the bad logo too, yet the answer is the connection error alone. The log repeats
 // that same text behind its own prefix.
 TEST_F(PictureCommands, ReceiptTransportFailureIsTheAnswer) {
@@ -227,6 +281,12 @@
   EXPECT_EQ(r.error(), "Failed to connect to network printer: Connection refused");
   EXPECT_THAT(log_, HasSubstr("❌ Receipt print error: Failed to connect to network printer: "
                               "Connection refused\n"));
+  // A logo that converts does not change the answer.
+  const auto with_logo = run("print_receipt_with_logo",
+                             Json{{"printer", network_printer(refused_loopback_address())},
+                                  {"data", receipt_data(picture(), "58mm")}});
+  ASSERT_FALSE(with_logo.ok());
+  EXPECT_EQ(with_logo.error(), r.error());
 }
 
 }  // namespace
